The mirror twin tests check pairing, drag motions and truss members about the stage's centre line alone. The line across the stage appears only in two checks of a finished move, and a line set off the centre appears nowhere. A mistake that reflects the wrong coordinate or ignores the line's offset could therefore pass unnoticed, and a drag would carry the wrong fixture along. Please cover pairing, motions and members about the line across the stage and about an off-centre line too, and check a point's image and side directly. Every present expectation must stay.

A `MirrorLine` has two parts, an axis and an offset, and the pairing, motion and member functions all take one. The expectations here exercise very little of that. The pairing loop passes `kCentre`, the on-line check passes `kCentre`, and so do the motion and member checks. `kCentre` is the centre line with offset 0, which is the easiest line to get right by accident.

The one exception is the pair of `motionMove` checks on a local `across` line. They show that a finished move has its z negated or dropped. They say nothing about whether the right fixtures were chosen for that move, because choosing happens earlier, in `pairTwins` and `mirrorMotions`.

Two kinds of mistake could slip through. An implementation that always reflects x would satisfy the pairing cases, and so would one that negates the coordinate and forgets the offset. With offset 0, negating x and reflecting x give the same number, so no tolerance case can tell them apart. The same holds for deciding whether a fixture stands on the line: comparing x with 0 and comparing it with the offset agree as long as the offset is 0.

I want two more lines next to `kCentre`: `kAcross`, which is the line across the stage at 0, and `kOffCentre`, which is parallel to the centre line at x = 1.5. The value 1.5 is exact in binary, so images of whole coordinates come out exact and can be compared with `EXPECT_EQ`. I leave `kAcross` at offset 0 on purpose. The first line varies the axis and the second varies the offset, so a failure points at one of the two.

For pairing I prefer to widen the existing table over writing a second loop. Today a `Case` holds only the right fixture, and the left one is fixed at (-2, 5, 1) inside the loop. That cannot describe a pair that is split front to back. If each case carries its line and both positions, the four present cases stay with the same numbers and the same expected answers, and the check that a pair is found in both directions applies to the new cases as well.

Take the fixtures (1, 5, -2) and (1, 5, 2.03). The present loop can only reflect about the centre line, where the image of the first is (-1, 5, -2), far from the second. About `kAcross` the image is (1, 5, 2), which is 3 cm away, so the case expects a pair. At 2.06 the gap is 6 cm and the case expects none. A further case puts the second fixture at (-1, 5, -2), the image about the wrong axis, and also expects none.

The offset gets the same treatment. About x = 1.5 the point (-2, 5, 1) has its image at (5, 5, 1), so 5.03 pairs and 5.06 does not. A fixture at (2, 5, 1) must not pair, although it would be a perfect twin about the centre line. That last case, like the one at 5.03, catches a forgotten offset. The failure message has to show z too, since some cases now differ there.

The rule for fixtures on the line needs both directions. Two fixtures 4 cm either side of `kAcross` are images of each other but count as on the line, so the map is empty. Conversely, a fixture at x = 0.04 is practically on the stage's centre, yet it lies 1.46 m from the line at x = 1.5, and so it must find its twin at 2.96. Under the centre line alone, that fixture can only ever be the one without a twin.

The image and the side also deserve a direct check, because pairing and motions depend on them and a failure there is easier to read at the source. The header describes `sideOf` as giving -1, 0 or +1 with a signed distance, but it does not say which side is positive. I therefore pin only what follows from that: a point off the line has a side of size 1, its image has the opposite side, and the two distances are equal in size and opposite in sign. For (-2, 5, 1) the distances are 2, 1 and 3.5 m for the three lines. Taking absolute values calls for `<cmath>`.

For motions I use a small rig about `kAcross` in which fixtures 1 and 3 have x of opposite sign but both have negative z. When both are dragged with 1 as the anchor, both must be `same`, and their undragged twins 2 and 4 must be `mirrored`. Judging the side by x would turn 3 into `mirrored`. About `kOffCentre`, an anchor at x = 0 must give itself `same` and its twin at x = 3 `mirrored`. If the offset were ignored, the anchor would count as on the line and its motion would be `along`.

A move is a displacement, so the line's offset must not enter into it. With the move (1, 0.5, -2), mirroring about x = 1.5 must give (-1, 0.5, -2), whereas reflecting it as if it were a point would give x = 2. Sliding must give x = 0 there as well. I also add the plain `same` motion, which must hand the move back whole. The local `across` line gives way to `kAcross`, with its two expectations unchanged.

Members follow the same pattern. The member `onLine` runs from z = -2 to 2, so about `kAcross` it is its own image with the ends swapped and must slide. A separate upstage and downstage pair must find each other. About x = 1.5, `left` reflects to 7 down to 5, so its twin is a member there and not `right`. The member `across`, from -3 to 3, reflects to 6 down to 0, so it has neither a twin nor the sliding flag. All of this stays in the tests, and I expect each check to hold as the program stands, since each follows from the reflection and the tolerance.

@@ -6,6 +6,8 @@
  * each motion into an actual move.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ui/stage/view/MirrorTwins.h"
 
@@ -18,21 +20,33 @@
 QUuid twinID(int n) { return QUuid(QStringLiteral("{00000000-0000-0000-0000-%1}").arg(n, 12, 10, QChar('0'))); }
 
 const MirrorLine kCentre{MirrorLine::Axis::centerLine, 0};
+// Mirrors z instead of x.
+const MirrorLine kAcross{MirrorLine::Axis::acrossStage, 0};
+// Parallel to the centre line at x = 1.5, where negating x is not enough to find an image.
+const MirrorLine kOffCentre{MirrorLine::Axis::centerLine, 1.5};
 
 }  // namespace
 
 TEST(MirrorTwins, PairWithinFiveCentimetresOfTheMirrorImage) {
     struct Case {
-        Vec3 right;
+        MirrorLine line;
+        Vec3 first;
+        Vec3 second;
         bool pairs;
     };
-    // The left fixture at x = -2 has its image at x = 2. Being 3 or 4 cm off still pairs and 6 cm
-    // does not, across the line as well as in height.
-    const Case cases[] = {{{2.03, 5, 1}, true}, {{2.06, 5, 1}, false}, {{2.0, 5.04, 1}, true}, {{2.0, 5.06, 1}, false}};
+    // About the centre line x = -2 has its image at x = 2. Being 3 or 4 cm off still pairs and 6 cm
+    // does not, across the line as well as in height. For the other lines the last case is the
+    // image about the wrong axis or about the stage's centre, which is no twin.
+    const Case cases[] = {
+        {kCentre, {-2, 5, 1}, {2.03, 5, 1}, true},    {kCentre, {-2, 5, 1}, {2.06, 5, 1}, false},
+        {kCentre, {-2, 5, 1}, {2.0, 5.04, 1}, true},  {kCentre, {-2, 5, 1}, {2.0, 5.06, 1}, false},
+        {kAcross, {1, 5, -2}, {1, 5, 2.03}, true},    {kAcross, {1, 5, -2}, {1, 5, 2.06}, false},
+        {kAcross, {1, 5, -2}, {-1, 5, -2}, false},    {kOffCentre, {-2, 5, 1}, {5.03, 5, 1}, true},
+        {kOffCentre, {-2, 5, 1}, {5.06, 5, 1}, false}, {kOffCentre, {-2, 5, 1}, {2, 5, 1}, false}};
     for (const Case& c : cases) {
-        const MirrorTwins::Placed rig{{twinID(1), {-2, 5, 1}}, {twinID(2), c.right}};
-        const auto twins = MirrorTwins::pairTwins(rig, kCentre, MirrorTwins::kTolerance);
-        EXPECT_EQ(twins.count(twinID(1)) == 1, c.pairs) << c.right.x << "," << c.right.y;
+        const MirrorTwins::Placed rig{{twinID(1), c.first}, {twinID(2), c.second}};
+        const auto twins = MirrorTwins::pairTwins(rig, c.line, MirrorTwins::kTolerance);
+        EXPECT_EQ(twins.count(twinID(1)) == 1, c.pairs) << c.second.x << "," << c.second.y << "," << c.second.z;
         if (c.pairs) {
             // The map holds a pair in both directions, so either fixture finds the other.
             EXPECT_EQ(twins.at(twinID(2)), twinID(1));
@@ -43,6 +57,11 @@
     // The two are exact images of each other, but 4 cm from the line is within the tolerance and
     // counts as on it.
     EXPECT_TRUE(MirrorTwins::pairTwins(onLine, kCentre, MirrorTwins::kTolerance).empty());
+    const MirrorTwins::Placed onAcross{{twinID(1), {1, 5, 0.04}}, {twinID(2), {1, 5, -0.04}}};
+    EXPECT_TRUE(MirrorTwins::pairTwins(onAcross, kAcross, MirrorTwins::kTolerance).empty());
+    // Near the stage's centre is not near the line at x = 1.5, so there the fixture has a twin.
+    const MirrorTwins::Placed offLine{{twinID(1), {0.04, 5, 0}}, {twinID(2), {2.96, 5, 0}}};
+    EXPECT_EQ(MirrorTwins::pairTwins(offLine, kOffCentre, MirrorTwins::kTolerance).count(twinID(1)), 1u);
 }
 
 TEST(MirrorTwins, TheNearerCandidateWinsAndTheEarlierOnATie) {
@@ -57,6 +76,25 @@
     twins = MirrorTwins::pairTwins(tie, kCentre, MirrorTwins::kTolerance);
     EXPECT_EQ(twins.at(twinID(1)), twinID(2));
     EXPECT_FALSE(twins.count(twinID(3)));
+}
+
+TEST(MirrorTwins, AnImageLiesAsFarOffOnTheOtherSide) {
+    struct Case {
+        MirrorLine line;
+        Vec3 image;
+        double distance;
+    };
+    const Vec3 point{-2, 5, 1};
+    const Case cases[] = {{kCentre, {2, 5, 1}, 2}, {kAcross, {-2, 5, -1}, 1}, {kOffCentre, {5, 5, 1}, 3.5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MirrorTwins::mirrored(c.line, point), c.image) << c.distance;
+        const MirrorSide own = MirrorTwins::sideOf(c.line, point, MirrorTwins::kTolerance);
+        const MirrorSide other = MirrorTwins::sideOf(c.line, c.image, MirrorTwins::kTolerance);
+        EXPECT_EQ(std::abs(own.side), 1) << c.distance;
+        EXPECT_EQ(other.side, -own.side) << c.distance;
+        EXPECT_DOUBLE_EQ(std::abs(own.distance), c.distance);
+        EXPECT_DOUBLE_EQ(other.distance, -own.distance);
+    }
 }
 
 TEST(MirrorTwins, MotionsFollowTheAnchorsSide) {
@@ -76,15 +114,28 @@
     // Fixture 5 was not dragged but comes along as the twin of 4, and slides too because the
     // anchor has no side to mirror.
     EXPECT_EQ(m, (std::map<QUuid, M>{{twinID(3), M::along}, {twinID(4), M::along}, {twinID(5), M::along}}));
+    // About the line across the stage z decides: 1 and 3 share a side although their x differ in sign.
+    const MirrorTwins::Placed deep{{twinID(1), {-2, 5, -1}}, {twinID(2), {-2, 5, 1}},
+                                   {twinID(3), {2, 5, -3}}, {twinID(4), {2, 5, 3}}};
+    m = MirrorTwins::mirrorMotions(deep, {twinID(1), twinID(3)}, twinID(1), kAcross, MirrorTwins::kTolerance);
+    EXPECT_EQ(m, (std::map<QUuid, M>{
+                     {twinID(1), M::same}, {twinID(2), M::mirrored}, {twinID(3), M::same}, {twinID(4), M::mirrored}}));
+    // An anchor on the stage's centre has a side of the line at x = 1.5, so nothing slides.
+    const MirrorTwins::Placed centred{{twinID(1), {0, 5, 0}}, {twinID(2), {3, 5, 0}}};
+    m = MirrorTwins::mirrorMotions(centred, {twinID(1)}, twinID(1), kOffCentre, MirrorTwins::kTolerance);
+    EXPECT_EQ(m, (std::map<QUuid, M>{{twinID(1), M::same}, {twinID(2), M::mirrored}}));
     // Moves as each motion makes them, about either line.
     const Vec3 move{1, 0.5, -2};
     // Mirroring about the centre line negates x, and sliding along it drops x. For the line across
     // the stage the same happens to z.
     EXPECT_EQ(MirrorTwins::motionMove(kCentre, M::mirrored, move), (Vec3{-1, 0.5, -2}));
     EXPECT_EQ(MirrorTwins::motionMove(kCentre, M::along, move), (Vec3{0, 0.5, -2}));
-    const MirrorLine across{MirrorLine::Axis::acrossStage, 0};
-    EXPECT_EQ(MirrorTwins::motionMove(across, M::mirrored, move), (Vec3{1, 0.5, 2}));
-    EXPECT_EQ(MirrorTwins::motionMove(across, M::along, move), (Vec3{1, 0.5, 0}));
+    EXPECT_EQ(MirrorTwins::motionMove(kAcross, M::mirrored, move), (Vec3{1, 0.5, 2}));
+    EXPECT_EQ(MirrorTwins::motionMove(kAcross, M::along, move), (Vec3{1, 0.5, 0}));
+    EXPECT_EQ(MirrorTwins::motionMove(kAcross, M::same, move), move);
+    // A move is no position, so the line's offset does not enter into it.
+    EXPECT_EQ(MirrorTwins::motionMove(kOffCentre, M::mirrored, move), (Vec3{-1, 0.5, -2}));
+    EXPECT_EQ(MirrorTwins::motionMove(kOffCentre, M::along, move), (Vec3{0, 0.5, -2}));
 }
 
 TEST(MirrorTwins, MembersFindTheirTwinOrSlideAlongTheLine) {
@@ -108,4 +159,14 @@
     // slides along the line.
     EXPECT_EQ(MirrorTwins::trussTwin(across, {across}, kCentre, 0.05), (MirrorTwins::TrussTwin{std::nullopt, true}));
     EXPECT_EQ(MirrorTwins::trussTwin(onLine, {onLine}, kCentre, 0.05), (MirrorTwins::TrussTwin{std::nullopt, true}));
+    // About the line across the stage onLine crosses it from z = -2 to 2 and is still its own image.
+    const Truss back = member(6, {1, 5, -4}, {1, 5, -2});
+    const Truss front = member(7, {1, 5, 2}, {1, 5, 4});
+    EXPECT_EQ(MirrorTwins::trussTwin(back, {back, front}, kAcross, 0.05), (MirrorTwins::TrussTwin{twinID(7), false}));
+    EXPECT_EQ(MirrorTwins::trussTwin(onLine, {onLine}, kAcross, 0.05), (MirrorTwins::TrussTwin{std::nullopt, true}));
+    // About x = 1.5 the image of left runs from x = 7 to 5, and across is no longer its own image.
+    const Truss moved = member(8, {5, 5, 0}, {7, 5, 0});
+    EXPECT_EQ(MirrorTwins::trussTwin(left, {left, right, moved}, kOffCentre, 0.05),
+              (MirrorTwins::TrussTwin{twinID(8), false}));
+    EXPECT_EQ(MirrorTwins::trussTwin(across, {across}, kOffCentre, 0.05), (MirrorTwins::TrussTwin{}));
 }
